The processor's header promises that the plain and keyed calls may alternate on one record, but the test helper sends each block of a stream through the keyed call. Check that mixing the two calls within one stream gives the output that promise implies.

The header for `dynamics_process_keyed` makes two promises: with the input as its key it is `dynamics_process` exactly, and the two calls may alternate on one record. `run_keyed` cannot exercise the second one. Its loop hands each block to `dynamics_process_keyed`, so a record driven by this helper never sees a plain block between keyed ones. A host that switches its side chain on and off in mid-stream depends on that hand-over, because the detectors, the smoothed gain and the SRR position must carry across both calls.

I give `run_keyed` an `alternate` argument that defaults to false, so the existing four-argument calls still take the keyed path for each block. When it is true, blocks with an odd index go through `dynamics_process`, and the drain stays on the keyed call. A second helper with its own copy of the loop would also work, but it would repeat the block splitting and buffer handling for the sake of one different call.

The expected output follows from the first promise. A plain block is a keyed block whose key is the input, so I build a `mixed` key that holds `x` in the odd blocks and `key` in the even ones, and run it entirely through the keyed call. With a block of 7, samples 0 to 6 use `key` and samples 7 to 13 use `x`. Today `run_keyed(s, x, key, 7)` passes `key` for samples 7 to 13 as well; with `alternate` true those seven samples go to `dynamics_process` and `key` is not read for them.

The test should pin down bit-for-bit equality for blocks of 1, 7 and 256 samples, in each of the settings in `kCases`. I select the scalar kernel, because the header describes it as the bit-exact reference, while the vector kernels are only promised to stay within a tolerance of it. A block of 0 means the whole stream at once, which leaves nothing to alternate, so I leave it out.

@@ -73,8 +73,10 @@
 };
 
 // The stream through the keyed call in blocks of `block` (0: at once), then
-// the drain.
-Samples run_keyed(const Settings &s, const Samples &x, const Samples &key, int block) {
+// the drain. With `alternate` every second block goes through the plain call
+// instead, which does not see the key.
+Samples run_keyed(const Settings &s, const Samples &x, const Samples &key, int block,
+                  bool alternate = false) {
     DRCvar v = make(s);
     EXPECT_EQ(dynamics_prepare(&v), 0);
     Samples out;
@@ -83,7 +85,10 @@
     Samples buf(static_cast<std::size_t>(step > 0 ? step : 1) + static_cast<std::size_t>(s.D) + 1);
     for (int at = 0; at < n; at += step) {
         const int m = std::min(step, n - at);
-        const int got = dynamics_process_keyed(x.data() + at, key.data() + at, m, &v, buf.data());
+        const bool plain = alternate && (at / step) % 2 == 1;
+        const int got =
+            plain ? dynamics_process(x.data() + at, m, &v, buf.data())
+                  : dynamics_process_keyed(x.data() + at, key.data() + at, m, &v, buf.data());
         EXPECT_EQ(got, m);
         out.insert(out.end(), buf.begin(), buf.begin() + got);
     }
@@ -157,6 +162,25 @@
         Samples keyed = run_keyed(s, x, x, 0);
         keyed.resize(plain.size());
         EXPECT_TRUE(close(keyed, plain, true));
+    }
+}
+
+// The two calls alternating on one record: a plain block between keyed ones
+// is a keyed block whose key is the input, bit for bit.
+TEST(DynamicsKeyed, PlainAndKeyedBlocksAlternate) {
+    const int n = 6000;
+    const Samples x = programme(n);
+    const Samples key = key_stream(n);
+    const KernelChoice choice(DRC_KERNEL_SCALAR);
+    for (const Settings &s : kCases) {
+        for (int block : {1, 7, 256}) {
+            SCOPED_TRACE("D " + std::to_string(s.D) + ", block " + std::to_string(block));
+            Samples mixed = key;
+            for (int i = 0; i < n; ++i)
+                if ((i / block) % 2 == 1) mixed[i] = x[i];
+            const Samples want = run_keyed(s, x, mixed, block);
+            EXPECT_TRUE(close(run_keyed(s, x, key, block, true), want, true));
+        }
     }
 }
 
